When a check in the wheel picker drag tests fails, the output is hard to read. A wrong pixel in the item picture test shows up as a bare decimal number, a wrong drag state does not appear under its enumerator name, and the value check made after the late release prints the same text as the one before it. Please make these failures say in words which colour or state was found, which part of the picture was examined, and whether the release had already happened. What the tests accept must stay exactly as strict as today.

The tests here check the right things, but several of them report a failure poorly. In the picture test, `blue` and `red` are `std::uint32_t` values and every pixel check compares `paper.At` with such a number. When one fails, gtest prints two integers in decimal, and the reader has to convert them by hand to learn which colours are meant.

The checks inside the bounds have a second weakness. They carry no message, so the output holds the expression with its coordinates but not what lies there. Someone who sees a failure at 59,21 has to work out from the frame rectangle and its width of 8 that this is a corner of the spilled frame. The loop over the outside points does print the coordinates, but it doesn't say which side of the bounds was overwritten.

The drag state has a similar problem. `TcxDragAndDropState` is a scoped enumeration with the values `ddsNone`, `ddsStarting` and `ddsInProcess`. There is probably no gtest printer for it, so a mismatch appears as a raw value rather than a name. The distinction matters, because a drag stuck in `ddsStarting` points to a different fault than one that never left `ddsNone`.

The last weak spot is the value check after the late `MouseUp` in the loop over drag endings. It has the same expression and the same message, `c.how`, as the check made before the release, so only the line number separates them. They mean different things: the earlier one says the wheel did not settle on the expected row, while the later one says the release was taken as a click on an item. Adding "after the release" to the later message is enough, and the earlier check can stay as it is.

For colours and states I want two small functions in the anonymous namespace that turn a value into text, with the checks comparing that text. A `PrintTo` overload would be the usual gtest answer for the enumeration, but it would have to sit in the `lookandfeel` namespace to be found. If another test file in the same binary printed the type without that overload, the two would disagree about one template instantiation. It would also do nothing for pixels, which are plain integers. Local functions avoid both problems.

Comparing text must not make a check weaker, so each text has to stand for exactly one value. `StateText` returns the enumerator's name for the three known states and "state " plus the number for anything else. `ColorText` returns "blue", "red" or "green" only when the pixel equals `editorstest::Rgb` of that colour, and otherwise gives the value in hexadecimal. Since the three colours differ, two texts are equal exactly when the two values are equal. A pixel that is nearly red, for instance from blending, therefore doesn't pass as "red"; it shows its own hexadecimal value.

Take the pixel at 40,30, where the item's green mark lies. If it came out as 0x808080, the present check prints 8421504 next to the decimal value of green. With the text comparison the output shows "0x808080" against "green", followed by "the mark, at 40,30". For the state, a drag that is still only starting after `PressAndDrag(2)` reads as "ddsStarting" against "ddsInProcess".

The pixel checks fit a table, in the same manner as the `Case` list of the drag test. Each row holds a description, the coordinates and the expected colour. I keep all eight points and their expected colours. The item's bounds run from 20,20 to 60,40, and the frame begins 6 pixels outside them with a width of 8, so it reaches 2 pixels inside. That makes 20,30 the left edge and 59,21 the top right corner, since this point lies in both the top and the right band. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

The expected colour in the table should be a `std::string` rather than a `const char*`. The comparison would work either way, but gtest prints a character pointer with its address in front, which is the sort of noise I want to remove. The functions need `<string>` and `<sstream>`, and I include `<cstdint>` as well because `ColorText` takes a `std::uint32_t`. The comments about what holds outside and inside the bounds stay true, so they move into the table beside the rows they explain.

No new test case is needed, because the behaviour under test is the same and only the wording of a failure differs. What deserves a careful look is that nothing was lost on the way: four points outside still expect blue, and the four inside expect red, red, green and blue in the present order. The two state checks still demand `ddsInProcess` during the drag and `ddsNone` after the release.

@@ -4,6 +4,10 @@
 // key). And an item's picture: composed over what lies under it, never
 // reaching past its bounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "lib/editors/cxEditConsts.h"
 #include "lib/editors/cxEditUtils.h"
@@ -16,6 +20,27 @@
 
 namespace editors_ext::testing {
 namespace {
+
+// What a failed check shows for the state of a drag: the enumerator's name.
+std::string StateText(lookandfeel::TcxDragAndDropState AState) {
+  switch (AState) {
+    case lookandfeel::TcxDragAndDropState::ddsNone: return "ddsNone";
+    case lookandfeel::TcxDragAndDropState::ddsStarting: return "ddsStarting";
+    case lookandfeel::TcxDragAndDropState::ddsInProcess: return "ddsInProcess";
+  }
+  return "state " + std::to_string(static_cast<int>(AState));
+}
+
+// What a failed check shows for a pixel: the name of a colour the picture
+// test paints with, else the value in hexadecimal.
+std::string ColorText(std::uint32_t APixel) {
+  if (APixel == editorstest::Rgb(ui::clBlue)) return "blue";
+  if (APixel == editorstest::Rgb(ui::clRed)) return "red";
+  if (APixel == editorstest::Rgb(ui::clGreen)) return "green";
+  std::ostringstream text;
+  text << "0x" << std::hex << APixel;
+  return text.str();
+}
 
 class WheelPickerDragTest : public lookandfeel::testing::ControlTest {
  protected:
@@ -59,7 +84,7 @@
 TEST_F(WheelPickerDragTest, TheFrameworkRunsTheDragWithTheDefaultCursor) {
   PressAndDrag(2);
   ASSERT_TRUE(picker_->IsDragging());
-  EXPECT_EQ(picker_->DragAndDropState(), lookandfeel::TcxDragAndDropState::ddsInProcess);
+  EXPECT_EQ(StateText(picker_->DragAndDropState()), "ddsInProcess");
   EXPECT_TRUE(dynamic_cast<TdxWheelPickerDragAndDropObject*>(picker_->DragAndDropObject()) != nullptr);
   EXPECT_EQ(picker_->ViewInfo()->DraggedWheel(), wheel_);
   EXPECT_EQ(wheel_->MovingOffset, 2 * row_);
@@ -67,7 +92,7 @@
   MouseUp(picker_, cx_, cy_ - 2 * row_);
   EXPECT_EQ(Value(), 12);
   EXPECT_FALSE(picker_->IsDragging());
-  EXPECT_EQ(picker_->DragAndDropState(), lookandfeel::TcxDragAndDropState::ddsNone);
+  EXPECT_EQ(StateText(picker_->DragAndDropState()), "ddsNone");
   // A second press straight after is a new grab, not a double click.
   PressAndDrag(-3);
   EXPECT_TRUE(picker_->IsDragging());
@@ -102,7 +127,7 @@
     EXPECT_EQ(Value(), c.value) << c.how;
     // The release that follows is no click on an item.
     MouseUp(picker_, cx_, cy_ + row_);
-    EXPECT_EQ(Value(), c.value) << c.how;
+    EXPECT_EQ(Value(), c.value) << c.how << ", after the release";
     win::ReleaseCapture();
     Advance(500);
     picker_->SetEditValue(Variant(10));
@@ -135,16 +160,26 @@
   ASSERT_NE(item.Bitmap(), nullptr);
   EXPECT_EQ(item.Bitmap()->Width(), 40);
   EXPECT_EQ(item.Bitmap()->Height(), 20);
-  const std::uint32_t blue = editorstest::Rgb(ui::clBlue), red = editorstest::Rgb(ui::clRed);
-  // Outside the bounds nothing changed.
-  for (const ui::TPoint p : {ui::TPoint{17, 30}, ui::TPoint{62, 30}, ui::TPoint{40, 17}, ui::TPoint{40, 42}})
-    EXPECT_EQ(paper.At(p.x, p.y), blue) << p.x << "," << p.y;
-  // Inside: the spilled frame's inner edge, the mark, and the canvas's own
-  // pixels where the item drew nothing.
-  EXPECT_EQ(paper.At(20, 30), red);
-  EXPECT_EQ(paper.At(59, 21), red);
-  EXPECT_EQ(paper.At(40, 30), editorstest::Rgb(ui::clGreen));
-  EXPECT_EQ(paper.At(30, 34), blue);
+  struct Pixel {
+    const char* where;
+    int x, y;
+    std::string color;
+  };
+  const Pixel pixels[] = {
+      // Outside the bounds nothing changed.
+      {"left of the bounds", 17, 30, "blue"},
+      {"right of the bounds", 62, 30, "blue"},
+      {"above the bounds", 40, 17, "blue"},
+      {"below the bounds", 40, 42, "blue"},
+      // Inside: the spilled frame's inner edge, the mark, and the canvas's own
+      // pixels where the item drew nothing.
+      {"the frame's left edge", 20, 30, "red"},
+      {"the frame's top right corner", 59, 21, "red"},
+      {"the mark", 40, 30, "green"},
+      {"where the item drew nothing", 30, 34, "blue"},
+  };
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(ColorText(paper.At(p.x, p.y)), p.color) << p.where << ", at " << p.x << "," << p.y;
 }
 
 }  // namespace
